The tests do not pin which name the extraction filter is compared with. A filter that matched the name in the start line, instead of the name of the file being written, would pass them. Please cover filters where the two names give different answers, including a name that gets shortened and an info file the filter rejects, so that such a mix-up is caught.

The header of `extract_from_log` describes the filter as text that an output name must contain. The output name can differ a lot from the name in the start line: a part loses its original extension, and a long base name is cut. The run that passes "zzz" cannot tell the two names apart, because "zzz" occurs neither in `xabcy.p01` and `other.p01` nor in names like XABCY.ZIP and OTHER.ZIP. The run before it, which selects `xabcy.p01`, probably has the same limit, since its filter text fits both forms of the name.

The useful inputs are therefore those where the two names disagree. I take two parts of ABCDEFGHIJ.ZIP, which become `abcdefgh.p01` and `abcdefgh.p02`. The filter "zip" occurs only in the replaced extension, and "ij" only in the two characters that are cut off. Both must select nothing. If the filter were compared with the start line's name, "zip" would write both parts. The "zzz" check would still pass in that case, but the new one would fail on the directory listing and on the table. In the other direction, "P02" occurs in the second output name but not in ABCDEFGHIJ.ZIP, so it must select exactly one file.

I also put an info file, README.TXT, at the end of the log. None of the three filters occurs in `readme.txt`, so it must stay unwritten, and it shows that a rejected frame need not be an encoded part. With "P02" the table then holds a rejected file, an extracted one and another rejected one, in log order. This also checks that extraction starts again after a skipped part and that the total counts only `abcdefgh.p02`.

The expected tables now need several rows with dashes for names of different lengths. Counting spaces by hand in each literal is easy to get wrong, so I add a small helper, `skipped_row`, which pads the name to 12 columns and appends the dashes. For `xabcy.p01` it gives the name, four spaces, six dashes, a space and five dashes, which is the text the "zzz" check spells out today. That check can use the helper and still compare the same complete message text. An extra flag on `row` would fit less well, because `row` reads the extracted file to measure it, and a rejected file does not exist.

The order of the runs matters. The two filters that select nothing come first, so no output file exists when "P02" runs and no overwrite message can enter its table. Messages accumulate within a test, so I clear them before each run. Besides the messages, I compare the directory listing, which would reveal a file written without a matching row, and the content of `abcdefgh.p02`, which must equal the four lines of the second part. These expectations follow from the documented meaning of the filter, so the extraction itself should need no change.

@@ -68,6 +68,13 @@
     char text[64];
     snprintf(text, sizeof text, "%-12s %6zu %5d%s\n", name.c_str(), read_file(name).size(), lines,
              complete ? "" : " -");
+    return text;
+}
+
+// The table row of a file that was not written: dashes stand for its size and lines.
+std::string skipped_row(const std::string &name) {
+    char text[64];
+    snprintf(text, sizeof text, "%-12s ------ -----\n", name.c_str());
     return text;
 }
 
@@ -217,9 +224,35 @@
     ASSERT_EQ(extract_from_log("log.txt", "zzz"), RESULT_OK);
     // When a filter matches nothing, the closing line speaks of matching files, unlike the plain
     // one for a log without files.
-    EXPECT_EQ(run.messages(), HEAD + std::string("xabcy.p01    ------ -----\n"
-                                                 "other.p01    ------ -----\n"
-                                                 "No matching files found....\n"));
+    EXPECT_EQ(run.messages(), HEAD + skipped_row("xabcy.p01") + skipped_row("other.p01") +
+                                  "No matching files found....\n");
+}
+
+TEST_F(Extract, FilterIgnoresTheNameInTheStartLine) {
+    std::vector<std::string> log = part_lines(1, 2, "ABCDEFGHIJ.ZIP");
+    append(log, part_lines(2, 2, "ABCDEFGHIJ.ZIP"));
+    append(log, {" go_info. README.TXT", "Hello", " stop_info."});
+    write_file("log.txt", crlf(log));
+
+    // The old extension and the end of the long name are not in abcdefgh.p01 and abcdefgh.p02.
+    const char *const lost[] = {"zip", "ij"};
+    for (const char *filter : lost) {
+        run.clear_messages();
+        ASSERT_EQ(extract_from_log("log.txt", filter), RESULT_OK) << filter;
+        EXPECT_EQ(list_dir(), "log.txt") << filter;
+        EXPECT_EQ(run.messages(), HEAD + skipped_row("abcdefgh.p01") + skipped_row("abcdefgh.p02") +
+                                      skipped_row("readme.txt") + "No matching files found....\n")
+            << filter;
+    }
+
+    // The new extension can be asked for, though the name in the start line lacks it.
+    run.clear_messages();
+    ASSERT_EQ(extract_from_log("log.txt", "P02"), RESULT_OK);
+    EXPECT_EQ(list_dir(), "abcdefgh.p02 log.txt");
+    EXPECT_EQ(read_file("abcdefgh.p02"), crlf(part_lines(2, 2, "ABCDEFGHIJ.ZIP")));
+    EXPECT_EQ(run.messages(), HEAD + skipped_row("abcdefgh.p01") + row("abcdefgh.p02", 4) +
+                                  skipped_row("readme.txt") +
+                                  total(read_file("abcdefgh.p02").size()));
 }
 
 TEST_F(Extract, CutOffFilesKeepWhatWasCopied) {
